A scan that is too big for one request goes out as a draft, and that draft carries only the subject, the body and the recipients. Answers therefore ignore the Reply-To address that the copier set, an urgent scan arrives as an ordinary one, and a logo that the HTML body shows by its Content-ID arrives as a loose attachment beside a broken picture. Large scans should keep their usable reply addresses, their importance and their embedded JPEG, PNG, GIF and BMP pictures. A Reply-To that can't be read must not stop a scan, and files that the body merely links to must stay ordinary attachments.

The large route rebuilds the message instead of passing it on. sendLarge reads the parts, fills a JSON object with `subject`, `body`, `toRecipients`, `ccRecipients` and `bccRecipients`, and posts that object as the draft. Whatever is not copied into the object does not exist for Graph. The header's Reply-To, Importance, X-Priority and Priority fields are never read here, so they are lost without any error.

The files have the same problem. The loop stores the name, the media type and the data of each file, and attach sends those three values. The Content-ID of the part is dropped when the file is put into `parts`, although an HTML body can refer to a picture by exactly that id. Graph receives the picture as a normal file, and the `cid:` reference in the body points at nothing.

This matters because the route depends on the scan and not on a choice the user makes. The caller in send.cpp picks sendLarge when the scan counts as large, while sendMIME rewrites only the header and leaves each body as the copier sent it. A small scan therefore probably keeps its Reply-To and its embedded logo, and the same copier loses both when somebody scans a few more pages.

Graph's message resource has `replyTo` and `importance` properties, and both the file attachment and the upload session's `AttachmentItem` accept `contentId` and `isInline`. The steps can therefore stay as they are: create the draft, attach the files, send. The alternative of copying arbitrary header fields into the draft is worse, because Graph limits custom fields to names that begin with "x-", which excludes Reply-To.

For Reply-To I parse the raw value after unfolding it, and not the decoded text from `get`. A decoded display name may contain a comma, which would split one mailbox into two. mime::parseAddresses yields nothing when the value is empty or when any address in it fails to parse, and the draft then simply has no `replyTo`. The scan itself matters more than where the answers go.

One more filter is needed there. A copier may be set up with a bare word such as "scanner" as its reply address, and a lenient parser may accept that as a mailbox. Graph could then refuse the whole draft, so a scan that goes out today would fail. I therefore keep just the addresses that have text on both sides of an "@".

Importance has several spellings. I look at Importance first, then X-Priority, then Priority, and the first field with a known value decides. Only the first word of a value is compared, because X-Priority often has a comment behind its number. For "X-Priority: 1 (Highest)" the present draft says nothing about importance; the new one says "high". An unknown word falls through to the next field, and if no field gives a level the key is left out.

For the pictures I collect the ids that the HTML body uses and compare them with each file's Content-ID. The two are written differently: the field has angle brackets, and the reference is a URL that may be percent-encoded. With `<img src="cid:logo%40copier">` in the body and `Content-ID: <logo@copier>` on a PNG part, the new code reduces both to "logo@copier". The attachment then carries `contentId` "logo@copier" and `isInline` true. Today the same PNG goes out with its name, type and bytes, and without either key.

Setting `isInline` has a cost, because mail programs tend to leave inline files out of their attachment list. If a PDF or a TIFF were marked that way, the recipient might not find the scan at all. For that reason only JPEG, PNG, GIF and BMP qualify, which are types that mail programs generally draw themselves. A reference in an `href` doesn't count either, since a link draws nothing and the file behind it has to stay in the list.

Two files could share one Content-ID. The body can show only one of them, so the id is erased from the set once a file has claimed it, and the second file is attached as usual. The search for "cid:" can also hit ordinary prose such as "acid: 3". That is harmless, because an id has an effect only when a drawable file has exactly the same one. A stray percent sign without two hex digits behind it is kept as it stands.

The comparison has to wait until every part is read, because a picture may come before the HTML part. Each file is therefore stored together with its Content-ID, and the decision is made in the loop that attaches the files. `part` and attach are both declared in the header, so I leave them alone: a small local struct wraps `part`, and attach passes its arguments to an internal function with an empty Content-ID. A direct call to attach then produces the same JSON as before.

Both branches of the attachment code need the two keys, since a large embedded photograph can reach `smallAttachmentLimit` and take the upload session. One helper sets them in both places and does nothing for an empty id. The draft's JSON moves into a function of its own, because it now has optional members, and sendLarge stays readable as a sequence of steps.

For a scan that has none of these fields and no matching picture, the draft has the same five keys as today, and each attachment has the same keys as well. The number and the order of the requests stay the same in every case, and so does the deletion of the draft when attaching fails.

A test should send a large scan through a replaced HTTP client and inspect the JSON. It should pin down `replyTo` for a valid address and its absence for a bare word, "high" for "1 (Highest)", and Importance taking precedence over X-Priority. For files it should check the PNG example on both the small and the session branch, a TIFF with a matching id, a JPEG that is only linked through `href`, and two pictures with the same id. A scan without any of this should yield a draft with exactly the five present keys.

@@ -4,7 +4,9 @@
  * the draft to be sent. The id from the creation reply ties the later steps together, so their
  * order is fixed, and a failure while attaching or sending removes the draft again. partInfo
  * settles a part's media type and file name, strictly through mime::parseMediaType where that
- * works and through looseParam where it doesn't.
+ * works and through looseParam where it doesn't. The draft holds only what it is given, so the
+ * reply addresses, the importance and the pictures that the HTML body shows are carried over
+ * one by one: draftJSON sees to the first two, shownContentIDs and attachFile to the pictures.
  */
 #include "graph/large.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -69,6 +72,23 @@
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else return false;
     return true;
+}
+
+// Undoes the percent-encoding of a URL: "logo%40copier" gives "logo@copier". A percent sign
+// without two hex digits behind it stays as it is.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int hi = 0, lo = 0;
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1], hi) && hexValue(text[i + 2], lo)) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Decodes one encoded word's text; false when its character set is not one we read here or
@@ -192,6 +212,113 @@
     return out;
 }
 
+// The addresses that answers should go to; empty when the scan names none that can be used. A
+// Reply-To that can't be read is no reason to hold the scan back.
+mime::AddressList replyAddresses(const mime::Header& header) {
+    // The raw value is parsed, since a display name may hold a comma once it is decoded.
+    auto list = mime::parseAddresses(unfold(header.raw("Reply-To").value_or("")));
+    if (!list) return {};
+    // A bare word such as "scanner" may parse as a mailbox, but Graph could refuse the whole draft
+    // because of it.
+    std::erase_if(*list, [](const mime::Address& a) {
+        size_t at = a.address.rfind('@');
+        return at == std::string::npos || at == 0 || at + 1 == a.address.size();
+    });
+    return std::move(*list);
+}
+
+// Graph's word for the scan's importance, from the first field that has a known value; empty when
+// none has.
+std::string importanceOf(const mime::Header& header) {
+    static const std::map<std::string, std::string, std::less<>> levels = {
+        {"high", "high"}, {"urgent", "high"}, {"1", "high"}, {"2", "high"},
+        {"normal", "normal"}, {"3", "normal"},
+        {"low", "low"}, {"non-urgent", "low"}, {"4", "low"}, {"5", "low"},
+    };
+    for (const char* field : {"Importance", "X-Priority", "Priority"}) {
+        std::string value = toLower(header.get(field));
+        // Only the first word counts: "1 (Highest)" is read as "1".
+        if (auto it = levels.find(value.substr(0, value.find_first_of(" \t("))); it != levels.end()) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+// The JSON that creates the draft. Reply addresses and importance are added only where the scan
+// has them, so that Graph's defaults apply otherwise.
+json::Table draftJSON(const mime::Header& header, const Recipients& r, const std::string& html,
+                      const std::string& text) {
+    // The draft's body holds a single content, so HTML is used where there is some and the plain
+    // text otherwise.
+    bool isHTML = !html.empty();
+    json::Table draft = {
+        {"subject", header.get("Subject")},
+        {"body", {{"contentType", isHTML ? "html" : "text"}, {"content", isHTML ? html : text}}},
+        {"toRecipients", recipientsJSON(r.to)},
+        {"ccRecipients", recipientsJSON(r.cc)},
+        {"bccRecipients", recipientsJSON(r.bcc)},
+    };
+    mime::AddressList replyTo = replyAddresses(header);
+    if (!replyTo.empty()) draft["replyTo"] = recipientsJSON(replyTo);
+    std::string importance = importanceOf(header);
+    if (!importance.empty()) draft["importance"] = importance;
+    return draft;
+}
+
+// A file of the scan with its Content-ID, which is empty when the part has none.
+struct ScanFile {
+    part file;
+    std::string contentID;
+};
+
+// The Content-ID without its angle brackets, the form that cid: references and Graph use.
+std::string contentIDOf(const mime::Header& header) {
+    std::string id = unfold(header.raw("Content-ID").value_or(""));
+    if (startsWith(id, "<")) id.erase(0, 1);
+    if (endsWith(id, ">")) id.pop_back();
+    return trimSpace(id);
+}
+
+// The Content-IDs that the HTML refers to with "cid:", apart from those it only links to. Ordinary
+// text that happens to hold "cid:" does no harm, as an id counts only when a file has the same.
+std::set<std::string> shownContentIDs(std::string_view html) {
+    std::set<std::string> ids;
+    std::string lower = toLower(html);  // ASCII only, so positions match the HTML's
+    for (size_t at = lower.find("cid:"); at != std::string::npos; at = lower.find("cid:", at + 4)) {
+        // A link draws nothing, so the file behind it has to stay among the attachments. Sixteen
+        // characters are enough for the attribute's name, the equals sign and the quote.
+        size_t from = at - std::min<size_t>(at, 16);
+        std::string before = trimSpace(lower.substr(from, at - from));
+        if (endsWith(before, "\"") || endsWith(before, "'")) before.pop_back();
+        before = trimSpace(before);
+        if (endsWith(before, "=")) {
+            before.pop_back();
+            if (endsWith(trimSpace(before), "href")) continue;
+        }
+        size_t start = at + 4;
+        size_t end = std::min(html.find_first_of("\"'()<> \t\r\n", start), html.size());
+        if (end > start) ids.insert(percentDecode(html.substr(start, end - start)));
+    }
+    return ids;
+}
+
+// The picture types that mail programs draw inside a message. TIFF is not among them: many
+// programs can't draw it, and a scan marked as inline may be missing from their attachment list.
+bool drawnInBody(const std::string& ctype) {
+    static const std::set<std::string> types = {
+        "image/jpeg", "image/jpg", "image/pjpeg", "image/png", "image/gif", "image/bmp",
+    };
+    return types.contains(ctype);
+}
+
+// Tells Graph that the HTML body shows this attachment; an empty Content-ID leaves it a plain file.
+void markInline(json::Table& attachment, const std::string& contentID) {
+    if (contentID.empty()) return;
+    attachment["contentId"] = contentID;
+    attachment["isInline"] = true;
+}
+
 // Called once the draft exists but can't be completed or sent, so that it doesn't stay behind in
 // the mailbox.
 void deleteDraft(const std::string& id) {
@@ -269,10 +396,13 @@
     return info;
 }
 
+namespace {
+
 // Small data travels as base64 inside one JSON request, larger data in chunks to an address that
 // Graph hands out. After an error some chunks may already be there; sendLarge then deletes the
-// draft.
-Error attach(const std::string& id, const std::string& name, const std::string& ctype, const std::string& data) {
+// draft. The Content-ID is given only for a picture that the HTML body shows.
+Error attachFile(const std::string& id, const std::string& name, const std::string& ctype, const std::string& data,
+                 const std::string& contentID) {
     std::string type = ctype.empty() ? "application/octet-stream" : ctype;
     std::string base = graphBase() + "/me/messages/" + id + "/attachments";
 
@@ -285,11 +415,18 @@
             {"contentType", type},
             {"contentBytes", base64(data)},
         };
+        markInline(body, contentID);
         return call("POST", base, "application/json", json::write(body));
     }
 
-    json::Table session = {{"AttachmentItem",
-                            {{"attachmentType", "file"}, {"name", name}, {"size", data.size()}, {"contentType", type}}}};
+    json::Table item = {
+        {"attachmentType", "file"},
+        {"name", name},
+        {"size", data.size()},
+        {"contentType", type},
+    };
+    markInline(item, contentID);
+    json::Table session = {{"AttachmentItem", item}};
     json::Table reply;
     if (Error err = call("POST", base + "/createUploadSession", "application/json", json::write(session), &reply)) {
         return err;
@@ -327,15 +464,21 @@
     return {};
 }
 
+}  // namespace
+
+// Adds a plain file, one that the body doesn't show.
+Error attach(const std::string& id, const std::string& name, const std::string& ctype, const std::string& data) {
+    return attachFile(id, name, ctype, data, "");
+}
+
 // Reads the parts before the first request to Graph, so a scan that can't be read leaves no draft
 // behind.
 Error sendLarge(const mime::Message& message, const std::string& account, const std::vector<std::string>& rcpts) {
     (void)account;  // Graph sends the draft as the signed-in mailbox
-    std::string subject = message.header().get("Subject");
 
     mime::PartReader reader(message);
     std::string html, text;
-    std::vector<part> parts;
+    std::vector<ScanFile> files;
     for (;;) {
         // An error stops the reading, an empty optional marks the end, and bodyError tells of a
         // part whose content can't be read. A scan is not sent with such a part missing.
@@ -363,20 +506,11 @@
         }
         // An unnamed PDF becomes "scan.pdf".
         std::string name = info.name.empty() ? "scan" + extFor(info.ctype) : info.name;
-        parts.push_back({std::move(name), info.ctype, std::move(p.data)});
+        files.push_back({{std::move(name), info.ctype, std::move(p.data)}, contentIDOf(p.header)});
     }
 
     Recipients r = envelopeRecipients(message.header(), rcpts);
-    // The draft's body holds a single content, so HTML is used where there is some and the plain
-    // text otherwise.
-    bool isHTML = !html.empty();
-    json::Table draft = {
-        {"subject", subject},
-        {"body", {{"contentType", isHTML ? "html" : "text"}, {"content", isHTML ? html : text}}},
-        {"toRecipients", recipientsJSON(r.to)},
-        {"ccRecipients", recipientsJSON(r.cc)},
-        {"bccRecipients", recipientsJSON(r.bcc)},
-    };
+    json::Table draft = draftJSON(message.header(), r, html, text);
     json::Table created;
     if (Error err = call("POST", graphBase() + "/me/messages", "application/json", json::write(draft), &created)) {
         return err;
@@ -388,8 +522,14 @@
     // Without the id nothing can be attached, sent or deleted.
     if (id.empty()) return Error("Microsoft 365 created the draft but didn't say which one it is");
 
-    for (const part& a : parts) {
-        if (Error err = attach(id, a.name, a.ctype, a.data)) {
+    // Matched only now that all parts are read, since a picture may come before the HTML.
+    std::set<std::string> shown = shownContentIDs(html);
+    for (const ScanFile& f : files) {
+        const part& a = f.file;
+        // The first file with a Content-ID takes it; another one with the same id couldn't be seen
+        // in the body and stays a plain attachment.
+        bool isShown = drawnInBody(a.ctype) && shown.erase(f.contentID) > 0;
+        if (Error err = attachFile(id, a.name, a.ctype, a.data, isShown ? f.contentID : std::string())) {
             deleteDraft(id);
             return err;
         }
